When an update moves a block of text up or down by some rows, for instance a pane scrolling one line between a fixed title and status row, the renderer resends almost every cell in the pane, because it compares each cell only with the one at the same position. That is a lot of output for a picture the terminal mostly has already, and it shows on slow connections. Such frames should make the terminal move the rows it holds and send only what still differs. Frames where moving rows would spare little should produce the same bytes as today.

The loop in RenderFrame visits each position and asks Differs whether the shown cell at that column and row must be replaced by the next one. That works well for typing, where a few cells change in place. It works badly for scrolling, because a row that moved up by one line is compared with the row that used to be there, and those two usually have little in common.

Take a screen of 80 columns and 25 rows, as text mode suggests, where every row is filled with its own letter. Rows 1 and 25 stay fixed, rows 3 to 24 move up to rows 2 to 23, and row 24 receives a new letter. Under the present loop all 23 rows from 2 to 24 differ in every column, so 1840 cells go out, although 1760 of them are already on the terminal one row lower.

Terminals can do this move themselves. The choice is between setting a scroll region and scrolling inside it, or deleting and inserting lines. I prefer delete-line and insert-line (final bytes M and L), because a scroll region is terminal state that must be set and then undone, and a frame cut off in between would leave it behind. Deleting and inserting lines needs only a cursor position and a count, and it leaves no mode behind.

The order of the two commands matters on a terminal taller than kScreenRows. For text moving up, I delete the lines at the top of the block and then insert the same number at its lower end. For text moving down, I delete at the lower end and insert at the top. Rows below the block shift up with the deletion and return with the insertion, so they survive. Inserting first would push rows off the bottom of the terminal before the deletion could bring them back.

In the example, the best move has top 2, bottom 24 and lines 1. The output then starts with a cursor position at row 2, a delete of 1 line, a cursor position at row 24 and an insert of 1 line. After that only the 80 cells of row 24 are sent, instead of 1840.

To find the move, I count the cells of each row that differ in place, then try every distance in both directions. For a given distance, a row's gain is its in-place count minus the count against the shown row that would move into it. A running sum, restarted whenever it is no longer positive, picks a contiguous block with a good gain. Requiring whole rows to be equal would be simpler, but a scroll bar marker or a highlighted line would then defeat it, while counting cells tolerates such differences.

The rows opened up by the insertion have a cost as well. The terminal fills them with blanks in a colour that matches no particular Cell attribute, so I treat their content as unknown and send every cell. The search charges for this by subtracting, for each opened row, the cells that would not have needed sending in place. In the example, row 24 had all 80 cells changed anyway, so opening it costs nothing extra and the net saving is 1760 cells. Extending the block through the status row would open row 25 and cost 80 cells, so the search stops short of it.

A move must spare at least two full rows of cells, 160 at 80 columns, before I accept it. The two commands and their cursor positions take a few dozen bytes at most, and moving rows for a handful of cells would be restless for no benefit. If three cells change in place, the total of 3 is below that threshold, so FindScroll returns a move with zero lines straight away. RenderFrame then compares every row with itself, and the output is what the present loop produces.

The cost of the search is acceptable. With 25 rows there are 600 pairs of rows to compare over all distances, which is 48000 calls to Differs at 80 columns, and only for frames that already have at least 160 changed cells. The block choice is a heuristic for downward moves, since the running sum does not weigh where the opened rows fall. The accepted saving is still computed exactly, so a less than ideal block never sends more cells than redrawing in place.

Reusing Differs for the search keeps the options consistent. Without colour, rows that differ only in attributes count as equal, and without UTF-8 two characters with the same ASCII stand-in do too. The same function then decides what is sent after the move, so the estimate and the output cannot disagree about a cell.

FrameWriter also has to know that the cursor has moved. Some terminals put it in the first column after an insertion or deletion and others do not, so I set column_ to 0, the value the class already uses for an unknown column. The next WriteCell or PlaceCursor then sends an explicit position. The first frame, with shown equal to nullptr, has nothing to move: its default Scroll is empty, source is 0 for every row, and every cell is written as before.

Two assumptions deserve attention. render.h describes this renderer as the one place that writes escape sequences, so no other code should have set scroll margins that would confine the two commands. I also assume that the terminal has at least kScreenRows rows. On a shorter one the bottom rows already collapse onto each other, and moving lines there could leave more wrong cells; whether the program refuses such sizes still has to be checked. The promise in the header to emit only changed cells still holds, measured against what the terminal shows once the rows have moved.

A test should pin the example above: the exact prefix with delete and insert, followed by one row of cells. The mirrored case, with text moving down, should have the insert at the top. A case with a few scattered changes should contain neither command, and a frame that replaces every cell with one different letter should contain neither as well, because no distance gains anything. The strongest check replays the output on a small model of a terminal taller than kScreenRows, then compares the cells with next and confirms that the rows underneath are untouched.

@@ -1,4 +1,7 @@
 #include "console/render.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "console/cp437.h"
 
@@ -9,6 +12,9 @@
 // grey) to the ANSI order (black, red, green, yellow, blue, magenta, cyan,
 // white).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The fewest cells a scroll must spare to be worth moving rows about.
+constexpr int kMinimumScrollSaving = 2 * kScreenColumns;
 
 void AppendDecimal(std::string& out, int value) {
   char digits[12];
@@ -28,6 +34,14 @@
   out += 'H';
 }
 
+// Deletes (command 'M') or inserts (command 'L') count lines at row.
+void AppendLineCommand(std::string& out, int row, int count, char command) {
+  AppendCursorPosition(out, 1, row);
+  out += "\x1b[";
+  AppendDecimal(out, count);
+  out += command;
+}
+
 // The colour of attribute as SGR parameters: foreground, then background;
 // the top bit selects a bright background, never blinking.
 void AppendColourParameters(std::string& out, uint8_t attribute) {
@@ -38,7 +52,23 @@
   AppendDecimal(out, (background < 8 ? 40 : 100) + kAnsiColour[background & 7]);
 }
 
-// Emits the cells of one frame, keeping track of where the terminal's
+// A move of the rows top..bottom by some lines: up when lines is positive,
+// down when it is negative, none when it is 0.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+
+  // The row whose former content is at row after the move; 0 if the move
+  // leaves a fresh line there.
+  int SourceRow(int row) const {
+    if (row < top || row > bottom) return row;
+    const int source = row + lines;
+    return source < top || source > bottom ? 0 : source;
+  }
+};
+
+// Emits the scroll and cells of one frame, tracking where the terminal's
 // cursor is and which colour it last set.
 class FrameWriter {
  public:
@@ -74,6 +104,18 @@
     column_ = column < kScreenColumns ? column + 1 : 0;
   }
 
+  // Deletes before inserting, so that rows below the moved ones, on a
+  // terminal taller than the screen, end up where they were.
+  void ScrollRows(const Scroll& scroll) {
+    const int count = std::abs(scroll.lines);
+    const int low = scroll.bottom - count + 1;
+    const bool up = scroll.lines > 0;
+    AppendLineCommand(out_, up ? scroll.top : low, count, 'M');
+    AppendLineCommand(out_, up ? low : scroll.top, count, 'L');
+    // Terminals disagree on the cursor's column after these.
+    column_ = 0;
+  }
+
   void PlaceCursor(int column, int row) {
     if (column != column_ || row != row_) {
       AppendCursorPosition(out_, column, row);
@@ -100,6 +142,62 @@
   if (options.color && a.attribute != b.attribute) return true;
   if (options.utf8) return a.character != b.character;
   return Cp437ToAscii(a.character) != Cp437ToAscii(b.character);
+}
+
+// How many cells must be sent to turn shown_row of shown into next_row of
+// next.
+int ChangedCells(const Screen& shown, int shown_row, const Screen& next,
+                 int next_row, const RenderOptions& options) {
+  int changed = 0;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (Differs(shown.At(column, shown_row), next.At(column, next_row),
+                options)) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// The scroll that spares the most cells on the way from shown to next, or
+// one of 0 lines if none spares enough.
+Scroll FindScroll(const Screen& shown, const Screen& next,
+                  const RenderOptions& options) {
+  Scroll best;
+  int best_saving = kMinimumScrollSaving - 1;
+  int in_place[kScreenRows + 1] = {};  // changed cells by row, from 1
+  int total = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    in_place[row] = ChangedCells(shown, row, next, row, options);
+    total += in_place[row];
+  }
+  if (total <= best_saving) return best;
+  for (int lines = 1 - kScreenRows; lines < kScreenRows; ++lines) {
+    if (lines == 0) continue;
+    int first = 0;  // the rows first..row take over moved content
+    int gain = 0;
+    const int end = std::min(kScreenRows, kScreenRows - lines);
+    for (int row = std::max(1, 1 - lines); row <= end; ++row) {
+      if (gain <= 0) {
+        first = row;
+        gain = 0;
+      }
+      gain += in_place[row] -
+              ChangedCells(shown, row + lines, next, row, options);
+      // The fresh lines must be sent whole.
+      const int fresh = lines > 0 ? row + 1 : first + lines;
+      int saving = gain;
+      for (int i = 0; i < std::abs(lines); ++i) {
+        saving -= kScreenColumns - in_place[fresh + i];
+      }
+      if (saving > best_saving) {
+        best_saving = saving;
+        best.top = std::min(first, first + lines);
+        best.bottom = std::max(row, row + lines);
+        best.lines = lines;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,10 +213,15 @@
   } else {
     writer.AssumeCursorAt(shown->cursor_column(), shown->cursor_row());
   }
+  const Scroll scroll =
+      shown == nullptr ? Scroll() : FindScroll(*shown, next, options);
+  if (scroll.lines != 0) writer.ScrollRows(scroll);
   for (int row = 1; row <= kScreenRows; ++row) {
+    // 0: what the terminal has in this row is no row of shown.
+    const int source = shown == nullptr ? 0 : scroll.SourceRow(row);
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = next.At(column, row);
-      if (shown == nullptr || Differs(shown->At(column, row), cell, options)) {
+      if (source == 0 || Differs(shown->At(column, source), cell, options)) {
         writer.WriteCell(column, row, cell);
       }
     }
